The supervision table tests a hung service only while it may be relaunched. Cover a hung service when the restart budget is zero or negative, and when the host is not connected. It must be left running, because nothing would replace it.

The rows "budget used up" and "not connected" in the case table both expect SuperviseService to return false with no events, but neither sets kUnresponsive. They show that a missing service is not relaunched, and say nothing about one that runs and has stopped answering. That second situation is the more harmful one to get wrong: if the budget were consulted only before the launch, the supervisor could terminate the process and then start nothing in its place. QVAP_SetRestartMaxCount documents 0 or less as never relaunching, so a budget of 0 and a budget of -1 both belong in the table.

The table cannot simply take such rows today. The check on OpenCalls is guarded by connected and kUnresponsive alone, so it demands exactly one OpenProcess call for every connected, unresponsive case. A row with a budget of 0 and a hung process 1234 expects no events at all, yet this check would still want OpenCalls().size() to be 1. I therefore make the condition also require max_count to be above 0, and correct the comment, which claims that every unresponsive service is opened. With that, the same row goes to the other branch, which probably expects OpenCalls to be empty. Rows with a budget of 10 keep the demand for one call.

A separate test for the hung service would work too, but it would repeat the setup and most of the assertions. As table rows, the new cases are also held to the checks on terminated processes, log lines and lookups by name. I include a hung process without an endpoint, because that is where a lookup by name would otherwise happen, and the row expects 0 lookups.

The unconnected row uses a budget of 10, so only the missing connection can explain its false result. The agent probably tests the budget and the connection before it looks at the keep-alive state, which fits the empty events in the two existing rows. The new rows pin down the outcome and not that order: no OpenProcess, no termination, no callback and no relaunch.

@@ -129,6 +129,16 @@
     const Case cases[] = {
         {"budget used up", kConnected, 0, 0, false, {}, true, 0, {}, {}, 0},
         {"not connected", 0, 0, 10, false, {}, true, 0, {}, {}, 0},
+        // A hung service is left running when nothing would replace it: it is
+        // neither looked up nor opened, and the callback hears nothing.
+        {"budget used up, unresponsive", present | kProcess | kUnresponsive, 1234, 0, false, {}, true, 0,
+         {}, {}, 0},
+        {"budget negative, unresponsive", present | kProcess | kUnresponsive, 1234, -1, false, {}, true, 0,
+         {}, {}, 0},
+        {"budget used up, process without endpoint, unresponsive", kConnected | kWindow | kProcess | kUnresponsive,
+         0, 0, false, {}, true, 0, {}, {}, 0},
+        {"not connected, unresponsive", kEndpoint | kWindow | kProcess | kUnresponsive, 1234, 10, false, {}, true, 0,
+         {}, {}, 0},
         {"endpoint present, responsive", present | kProcess, 1234, 10, true, {}, true, 0, {}, {}, 0},
         {"process without endpoint, responsive", kConnected | kWindow | kProcess, 0, 10, true, {}, true, 0, {}, {}, 1},
         {"endpoint window gone, process, responsive", kConnected | kEndpoint | kProcess, 1234, 10, true, {}, true, 0,
@@ -199,8 +209,10 @@
             EXPECT_TRUE(r.work_dir_null && !r.inherit && r.flags == 0 && r.close_handles);
         }
         // Every unresponsive service is opened for termination, with the id
-        // found or with 0 when none was.
-        if (connected && (c.setup & kUnresponsive)) {
+        // found or with 0 when none was, as long as the agent is connected
+        // and may still relaunch it.
+        const bool supervised = connected && c.max_count > 0;
+        if (supervised && (c.setup & kUnresponsive)) {
             EXPECT_EQ(OpenCalls().size(), 1u);
             for (const OpenCall& o : OpenCalls()) {
                 EXPECT_EQ(o.access, winapi::kProcessTerminate);
